The analytics tests run the JSON lines service only with its default status, in which the dependency check succeeds. The service can also be built to report any of the unavailable statuses, and no test shows what then happens to the events file. Please cover each unavailable status with this service: the manager must stay uninitialized, events sent before and after the failed check must stay queued, and the file must stay empty. The ready case should also fail if anything beyond its two expected lines is written. Temporary events files should be cleaned up even when a test stops early.

The reference test builds `JsonLinesAnalyticsService` from a sink alone. The constructor also takes a `DependencyStatus`, which defaults to `Available`, so `WritesJsonLinesOnceReadyFromItsOwnThread` exercises only the successful answer. This service reports readiness from a thread of its own and writes to a real file. Nothing in this test says whether a failed check really keeps events out of that file.

This matters because the enum has seven unavailable statuses next to `Available`. If the manager mistook one of them for readiness, it would flush its queue into the file, and the test as it stands would still pass. I therefore want the same path, with a real service, a real sink and a real file, run once per unavailable status. A parameterized test suits this, since each status needs a fresh `Engine` with its own manager and queue, and a failure then points at one parameter.

Take an example with the status `UnavailableUpdating`. At present no service in this test is built with it, so there is no outcome to check. In the new test the event "before" is queued, the service answers with that status, and "after" is sent once the failure has been logged. I expect `eventList()` to hold 2 events and the file to hold no lines. If the status were wrongly accepted, `analyticsInitialized()` would be true and the file would contain a line for "before".

Knowing when the answer has arrived is the awkward part. The ready test can wait for `analyticsInitialized()`, but after a failure that stays false, so waiting on it would only run into the time limit. The manager probably logs the status name on every failed check, so I wait until a `LogCapture` contains `DependencyStatusName(GetParam())`. I keep the limit of one game second that the ready test already uses, because the answer takes the same route from the service's thread. Running a fixed number of frames instead would be a guess, and the test could then pass before any answer had come.

After the log line appears I run two more frames before checking. If a status were wrongly treated as success, the flush might take effect only in a later frame, and the extra frames give it the chance to show. Only then do I send "after" and check the queue, so the test pins down both an event that was waiting during the check and an event sent once the check had failed.

The file has to be read after the inner scope ends, as the ready test already does, so that the engine and the test's own hold on the sink are gone. An empty result could also come from a file that was never opened, which would make the check meaningless. The `ASSERT_TRUE(sink->ok())` rules that out, and the ready test uses the same reading code and expects two lines from it, so a broken reader would be noticed there.

Both tests need the same temporary path, the same cleanup and the same reading, so I put these into a small `EventsFile` helper in the anonymous namespace. Copying the path expression would be shorter at first, but it would also copy a weakness. Today the second `std::filesystem::remove(path)` is the last statement of the test, and a failed `ASSERT_TRUE` returns before reaching it, which leaves the file behind. With the removal in a destructor, the file goes away on that path too. The destructor uses the `std::error_code` overload, because an exception thrown from a destructor would end the whole test process.

The name keeps the process id, so test processes running side by side still do not share a file. Within one process the tests run one after another, and the constructor removes any leftover before the sink opens the path. That makes one name enough for all seven parameters.

Reading whole files also sharpens the ready test. The present code reads two lines with `std::getline` and compares them, so a file with the lines for "first" and "second" followed by a duplicate of "second" passes. `Lines()` returns three strings for such a file, and the comparison with a vector of two fails. For the correct file it returns exactly the two JSON objects that are expected now, with `z` still before `a` and an empty object for "second", so neither existing expectation is lost.

The comment at the top of the file says that the last two tests cover the JSON lines service and the engine without a service. With a further test between them that count is wrong, so I correct it and mention the unavailable statuses. I list the seven statuses explicitly with `::testing::Values` instead of casting a range of integers to the enum, since the list stays readable and does not depend on the order of the enumerators. A status added to the enum later has to be added to this list by hand, which I accept.

@@ -3,8 +3,8 @@
  * dependencies as available, and then reach it in sending order. The usual path is: send events,
  * step once so that the manager asks the service, answer from another thread, and step again so
  * that the answer takes effect on the main thread and the queue is flushed. A fake service records
- * the calls as text for these tests. The last two tests run a service that writes JSON lines and
- * an engine on which no service was set.
+ * the calls as text for these tests. The last three tests run a service that writes JSON lines,
+ * once ready and then with each unavailable status, and an engine on which no service was set.
  */
 #include "sdk/analytics_manager.h"
 
@@ -73,6 +73,27 @@
         SetAnalyticsService(engine, service);
     }
 };
+
+// A temporary file for the JSON lines, removed before use and again at the end of the test, also
+// when a failed ASSERT leaves the test early.
+struct EventsFile {
+    // The process id keeps test processes running side by side from sharing a file.
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("vorn-events-" + std::to_string(::getpid()))).string();
+    EventsFile() { std::filesystem::remove(path); }
+    ~EventsFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    std::vector<std::string> Lines() const {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+};
+
+struct AnalyticsReferenceUnavailable : ::testing::TestWithParam<DependencyStatus> {};
 
 }  // namespace
 
@@ -154,14 +175,12 @@
 
 TEST(AnalyticsReference, WritesJsonLinesOnceReadyFromItsOwnThread) {
     Log::SetConsoleEnabled(false);
-    // The process id keeps test processes running side by side from sharing a file.
-    std::string path = (std::filesystem::temp_directory_path() / ("vorn-events-" + std::to_string(::getpid()))).string();
-    std::filesystem::remove(path);
+    EventsFile file;
     {
         // This scope ends the engine and the test's own hold on the sink before the file is read
         // back.
         Engine engine;
-        auto sink = std::make_shared<JsonLinesFileSink>(path);
+        auto sink = std::make_shared<JsonLinesFileSink>(file.path);
         ASSERT_TRUE(sink->ok());
         SetAnalyticsService(engine, std::make_shared<JsonLinesAnalyticsService>(sink));
         AnalyticsManager::SendEvent("first", {{"z", "1"}, {"a", "2"}});
@@ -170,16 +189,39 @@
         ASSERT_TRUE(engine.RunUntil([] { return AnalyticsManager::analyticsInitialized(); }, 1.0));
         AnalyticsManager::SendEvent("second");
     }
-    std::ifstream in(path);
-    std::string l1, l2;
-    std::getline(in, l1);
-    std::getline(in, l2);
     // Parameters keep their insertion order, z before a, and an event without any still writes an
     // empty object.
-    EXPECT_EQ(l1, R"({"name":"first","params":{"z":"1","a":"2"}})");
-    EXPECT_EQ(l2, R"({"name":"second","params":{}})");
-    std::filesystem::remove(path);
-}
+    EXPECT_EQ(file.Lines(), (std::vector<std::string>{R"({"name":"first","params":{"z":"1","a":"2"}})",
+                                                      R"({"name":"second","params":{}})"}));
+}
+
+TEST_P(AnalyticsReferenceUnavailable, KeepsEventsQueuedAndWritesNothing) {
+    Log::SetConsoleEnabled(false);
+    EventsFile file;
+    {
+        LogCapture log;
+        Engine engine;
+        auto sink = std::make_shared<JsonLinesFileSink>(file.path);
+        ASSERT_TRUE(sink->ok());
+        SetAnalyticsService(engine, std::make_shared<JsonLinesAnalyticsService>(sink, GetParam()));
+        AnalyticsManager::SendEvent("before");
+        // The manager never becomes ready here, so the logged status tells that the answer came.
+        ASSERT_TRUE(engine.RunUntil([&] { return log.Contains(DependencyStatusName(GetParam())); }, 1.0));
+        // Leaves time for a flush that a wrongly accepted status would cause.
+        engine.RunFrames(2);
+        EXPECT_FALSE(AnalyticsManager::analyticsInitialized());
+        AnalyticsManager::SendEvent("after");
+        EXPECT_EQ(AnalyticsManager::eventList().size(), 2u);
+    }
+    EXPECT_TRUE(file.Lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStatus, AnalyticsReferenceUnavailable,
+                         ::testing::Values(DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                                           DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+                                           DependencyStatus::UnavailableUpdating,
+                                           DependencyStatus::UnavailableUpdaterequired,
+                                           DependencyStatus::UnavailableOther));
 
 TEST(AnalyticsReference, WithoutAServiceEventsReachTheEngineSink) {
     struct Capture : EventSink {
